The code behind the rating panel in SocialSystem repeats itself. NeutralFeedback and NegativeFeedback are the same steps apart from the mail subject, and the step that opens a link and then closes the panel is spelled out for each answer. Opening and closing the panel also repeat the check for an unassigned panel and the stopping of the delayed routine, and the "Rated" flag is read and written through two separate store lookups. Please remove this duplication so that the answers cannot drift apart. Links, stored values, the order of steps and timing must stay exactly as they are.

The three feedback functions are one procedure written three times. Each calls WriteRated, opens a link and calls CloseRatePanel. PositiveFeedback opens shareLinkAndroid directly, while NeutralFeedback and NegativeFeedback go through SendEmail. The last two differ in a single argument, SubjectNormalRate or SubjectNegativeRate. Nothing is wrong with the results today. The cost is that a change to the procedure has to be made three times, and a missed copy would leave one answer that records nothing or leaves the panel open.

The smaller steps are repeated too. OpenRatePanel and CloseRatePanel both test rateCanvasAndroid before calling SetActive, and both stop tail_. Rated and WriteRated both reach the store through Engine::Current(). I want to treat these together, because they are all steps of the same rating flow.

The natural home for a shared procedure would be a new private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. That leaves file-local functions, which can use only the public interface of SocialSystem. CloseRatePanel is public, so a local function can open a link and close the panel. WriteRated is private, so it has to be called from a member function.

That decides the shape. FinishAnswer takes the service and a finished link, opens the link and then closes the panel. PositiveFeedback calls WriteRated and then FinishAnswer with shareLinkAndroid. SendEmail, which is already private and already receives the one thing that differs between the mail answers, runs the whole path: WriteRated, building the link, FinishAnswer. NeutralFeedback and NegativeFeedback become one call each. I could pass WriteRated into a local template as a callable and have a single call site for it, but that is harder to read than two plain calls.

The drawback is that SendEmail now does more than its name says. I accept that because its only callers in this class are the two mail answers, and a comment above the definition states what it does. The comment at the top of the file describes the common path, so it should also say which functions carry it.

The order of steps must survive. At present the flag is written first, then the subject is built and the link opened, and the panel closes last. WriteRated is therefore the first statement of SendEmail, ahead of the subject. FinishAnswer opens the link before it calls CloseRatePanel. If the link were opened after closing, code that reacts to the panel being switched off would run before the link is handed to the platform, which is not what happens now.

For a concrete case, take MailSubject "Game Title", the platform name "Android" and SubjectNormalRate "Normal rate". Under the present lines NeutralFeedback writes 1 under kRatedKey, builds "Game Title (Android) - Normal rate", escapes it to "Game%20Title%20%28Android%29%20-%20Normal%20rate", places it after "?subject=" and closes the panel. Under the new lines RatingSubject returns the same text, MyEscapeURL escapes it in the same way, and the recipient and the "mailto:" prefix are joined around it as before. The link is identical character for character.

Moving the subject into RatingSubject is worthwhile because SendEmail now has a sequence of steps to show. With the concatenation and its example comment moved to their own function, the body reads as record, build, finish. RatingSubject takes the title and the answer text as parameters, so it needs nothing from the private part of the class.

For the panel, ShowPanel holds the check for an unassigned rateCanvasAndroid and takes the wanted state. OpenRatePanel still sets rateInProgress_ before the panel is shown, including when there is no panel. StopTail stops the routine and empties the handle. OpenRatePanel does both of these already. CloseRatePanel only stops the routine today, but it assigns tail_ from StartRoutine straight afterwards, so emptying the handle in between changes nothing that can be observed.

It is tempting to merge opening and closing into one function with a flag, but I decide against it. Opening stops the tail before it shows the panel, whereas closing hides the panel before it stops the tail. If closing stopped the tail first, a behaviour that called back into CloseRatePanel while being switched off could start a tail that the outer call then loses from its handle. Keeping the two sequences separate avoids that question. The timing stays as well: closes at 0 s and 0.5 s each restart the one-second wait, so the in-progress flag clears at 1.5 s under both the present and the new lines.

RatedStore returns the store of the current engine and is called afresh by both Rated and WriteRated. It must not keep the reference between calls, because tests make their own engine, one per test, and a remembered store would outlive its engine. The key, the default of 0 and the comparison with 1 are untouched, so an answer that is already saved still counts.

Callers notice nothing. The main menu reads RateInProgress, the rate offer reads Rated and calls RatePopUp, and the button wrapper calls PositiveFeedback; all of these keep their signatures and results. A test should pin down, for each of the three answers, that Rated is true afterwards, that exactly one address was opened with the expected text, and that the panel is inactive. A second test should answer with no panel assigned and check that the link still opens, and a third should close twice within a second and check when RateInProgress turns false. Some of this is probably covered by the existing tests of the service.

@@ -1,8 +1,9 @@
 /*
  * Registers one service, completes its store link at the first frame and runs the rating panel.
  * Each answer takes the same path: the stored flag is set, a link opens, the panel closes, and a
- * delayed routine ends the rating. The stored flag gates only RatePopUp, while the in-progress
- * flag lives in memory.
+ * delayed routine ends the rating. The mail answers differ only in their subject, so SendEmail runs
+ * the path for both; FinishAnswer holds the steps they share with the store answer. The stored flag
+ * gates only RatePopUp, while the in-progress flag lives in memory.
  */
 #include "social/SocialSystem.h"
 
@@ -19,6 +20,34 @@
 // A saved key: under another name, players who have already answered would be asked again.
 constexpr const char* kRatedKey = "Rated";
 constexpr double kRateTailSeconds = 1.0;
+
+// Where the answer is kept. Asked anew on each call, because every engine brings its own store.
+KeyValueStore& RatedStore() {
+    return Engine::Current().store();
+}
+
+// A scene may leave the panel unassigned; the rating then runs without one.
+void ShowPanel(const Ref<GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Stops the delayed routine and empties its handle.
+void StopTail(Behaviour& owner, RoutineHandle& tail) {
+    owner.StopRoutine(tail);
+    tail = {};
+}
+
+// With the default texts on Android, a neutral answer gives "Game Title (Android) - Normal
+// rate", whose blanks and brackets still have to be escaped for a link.
+std::string RatingSubject(const std::string& title, const std::string& answer) {
+    return title + " (" + Platform::platformName() + ") - " + answer;
+}
+
+// The end of every answer, once it is recorded: its link opens, then the panel closes.
+void FinishAnswer(SocialSystem& social, const std::string& link) {
+    Platform::OpenURL(link);
+    social.CloseRatePanel();
+}
 } // namespace
 
 Ref<SocialSystem> SocialSystem::instance;
@@ -52,7 +81,7 @@
 }
 
 bool SocialSystem::Rated() const {
-    return Engine::Current().store().GetInt(kRatedKey, 0) == 1;
+    return RatedStore().GetInt(kRatedKey, 0) == 1;
 }
 
 void SocialSystem::RatePopUp() {
@@ -61,49 +90,43 @@
 
 void SocialSystem::OpenRatePanel() {
     // A tail still running from the last close would clear the flag under an open panel.
-    StopRoutine(tail_);
-    tail_ = {};
+    StopTail(*this, tail_);
     // Set even when no panel is assigned, so the flag then stays up until CloseRatePanel runs.
     rateInProgress_ = true;
-    if (rateCanvasAndroid) rateCanvasAndroid->SetActive(true);
+    ShowPanel(rateCanvasAndroid, true);
 }
 
 void SocialSystem::CloseRatePanel() {
-    if (rateCanvasAndroid) rateCanvasAndroid->SetActive(false);
+    ShowPanel(rateCanvasAndroid, false);
     // Each close restarts the tail: closes at 0 s and 0.5 s clear the flag at 1.5 s, not at 1 s.
-    StopRoutine(tail_);
+    StopTail(*this, tail_);
     tail_ = StartRoutine(DelayedState(kRateTailSeconds));
 }
 
 void SocialSystem::WriteRated() {
-    Engine::Current().store().SetInt(kRatedKey, 1);
+    RatedStore().SetInt(kRatedKey, 1);
 }
 
 void SocialSystem::PositiveFeedback() {
     // Recorded on the press itself, since nothing here learns whether the player went on to rate.
     WriteRated();
-    Platform::OpenURL(shareLinkAndroid);
-    CloseRatePanel();
+    FinishAnswer(*this, shareLinkAndroid);
 }
 
 void SocialSystem::NeutralFeedback() {
-    WriteRated();
     SendEmail(Email, SubjectNormalRate);
-    CloseRatePanel();
 }
 
 void SocialSystem::NegativeFeedback() {
-    WriteRated();
     SendEmail(Email, SubjectNegativeRate);
-    CloseRatePanel();
 }
 
+// The whole path of a mail answer, not the mail alone: it also records the answer and closes the
+// panel.
 void SocialSystem::SendEmail(const std::string& recipient, const std::string& subjectTail) {
-    // With the default texts on Android, a neutral answer gives "Game Title (Android) - Normal
-    // rate", whose blanks and brackets are then escaped.
-    const std::string subject =
-        MailSubject + " (" + Platform::platformName() + ") - " + subjectTail;
-    Platform::OpenURL("mailto:" + recipient + "?subject=" + MyEscapeURL(subject));
+    WriteRated();
+    const std::string subject = MyEscapeURL(RatingSubject(MailSubject, subjectTail));
+    FinishAnswer(*this, "mailto:" + recipient + "?subject=" + subject);
 }
 
 std::string SocialSystem::MyEscapeURL(const std::string& text) {
